The call-chain benchmark only times relays that call the next node as their last act, which the script runtime runs in the caller's place. A relay with more work to do after the next node returns goes one level deeper instead, and a slowdown there would go unnoticed. We want a second case, with its own plain baseline, in which a call through 1,000 relays keeps them all nested and each relay reports "Finished" on the way back. A run that loses any of those reports should fail. The existing case must keep its name and its meaning.

The script chain gives every relay a list with exactly one target: records 1 to 999 list `{record + 1, 0}`, and record 1000 lists `{0, 3}`, which is the call pin of "Finished". That shape has a special path in the runtime. `krScriptCallList::FireAll` sends a single target without delay straight to `krScriptRun::CallLast`, and a call made that way runs once its caller has returned, so it takes neither a level nor stack.

So the only figure we get describes the cheapest way one node can call another. As soon as a relay has two targets, the first is no longer a last act. `FireAll` then goes to `FireEach`, which should run the first target through `krScriptRun::Call`, one level deeper and whole before it returns. Scripts where a node triggers one thing and then another take that path, and this program measures nothing of it.

The smallest script that forces nesting keeps the same chain and adds `{0, 3}` as a second target to every relay but the last. The call into the next relay is then never the last act, so relay 1 is still waiting while relay 1000 runs, and each relay calls "Finished" on the way back. I prefer this to a single relay with 1,000 targets, because such a fan-out would measure repeated calls at one shallow level instead of depth.

The loading, binding and timing code is the same for both shapes, so I keep one `ScriptChain` and give it a parameter that says how the relays call each other. Only two spots depend on it: the list written for each relay and the expected count. A copied function would be easier to register, but the set-up of the two cases could then drift apart, and their figures are meant to be compared. `BENCHMARK_CAPTURE` passes the argument at registration, and `Name` still sets the reported name, so "a call through 1000 nodes/ours" stays exactly as it is.

The count check has to follow the shape. Today `finished` must equal the number of iterations, since only the last relay reaches "Finished". With 10 iterations the present lines expect 10, and the last-call case still expects 10. In the nested case each call makes 1,000 reports, so 10 iterations must give 10,000. Had I kept the old expectation, a correct nested run would stop with "the chain did not finish".

This check also guards the runtime's bounds. Past 4,096 levels or 32,768 steps in one run, further calls do nothing, and a benchmark that went past either would time a truncated chain. A nested chain of 1,000 relays needs roughly 1,000 levels and a few thousand steps, well inside both. Levels are the bound that a longer chain would meet first, so a `static_assert` compares `kChain` with `krScriptLimits::kMaxLevels`. It states the requirement where the length is chosen, and the run-time count catches whatever the rough comparison misses.

The nested case needs a baseline of its own. In `CallNext` the indirect call is the last statement, so an optimizing compiler may turn it into a jump, and the plain chain then keeps no frames. That is a reasonable partner for last calls, but it would flatter the baseline beside a script that really nests. The new plain function calls the next link first and then the link's "Finished" pair, so there is still work to do after the inner call returns and each frame has to stay.

For the links of that baseline I use `krScheduledEvent`, which already is an `{object, handler}` record and is what a single call pin holds. Each link carries one for the next link and one for `Count`. The plain side then makes the same two indirect calls per hop that the script's list asks for, and increments the same kind of counter. The vector value-initializes its elements, so the last link has a null handler for its next call, and the recursion ends there after its own report.

The plain nested run checks its count as well: iterations times `kChain`. `Link` and `PlainChain` stay untouched, so the existing baseline does the same work as before. As there, I pass the entry pointers through `DoNotOptimize` and put `ClobberMemory` in the loop, so the compiler can neither see through the first call nor move the work out of the loop.

Items processed remain iterations times `kChain` in all four runs. In the nested pair one item is therefore a hop together with its report, so its rate must not be read as the rate of a bare hop. The comment on `kChain` has to say so. The comment on `Count` needs a correction too, because `finished` no longer counts only arrivals at the end of the chain.

No separate test is needed, since the program checks itself: the paired reporter lists a case stopped by `SkipWithError`, and the process exits with status 1. What the checks pin down is one report per call for the last-call script and 1,000 per call for both nested runs. The new pair shares a prefix of its own before "/ours" and "/baseline", so the reporter puts the two times side by side without mixing them with the existing pair.

@@ -1,8 +1,11 @@
 // A call through a chain of 1,000 relay nodes of a loaded script, beside 1,000
 // calls of one plain function, each through an {object, function} pointer pair
-// to the next.
+// to the next. Measured twice: with the call to the next relay as each relay's
+// last act, and nested, where each relay calls "Finished" after the next one has
+// returned, so that all 1,000 calls are under way at once.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/vscript/framework/krScriptMain.h"
+#include "engine/vscript/framework/krScriptRun.h"
 #include "engine/vscript/framework/krScriptStage.h"
 #include "engine/vscript/nodes/krScriptNodes.h"
 #include "tests/support/krTestFileSystem.h"
@@ -14,18 +17,30 @@
 {
 
 // Number of relay records in the script and of links in the plain chain; items processed are
-// scaled by it, so each reported item is one hop.
+// scaled by it, so each reported item is one hop (nested: with its call of "Finished").
 constexpr int32_t kChain = 1000;
+// Past that many levels a run's further calls do nothing.
+static_assert(kChain < krScriptLimits::kMaxLevels, "a nested chain must fit into one run");
 
 // Bound as the "Finished" call-out: it increments the int64_t that the void pointer carries, so
-// `finished` counts how many times a call reached the end of the chain.
+// `finished` counts how many times a relay called "Finished".
 void Count(void* counter, krScheduler&)
 {
     ++*static_cast<int64_t*>(counter);
 }
 
-void ScriptChain(benchmark::State& state)
+// How a relay calls the next one.
+enum class Calls
 {
+    // As its last act: the next relay runs in its place.
+    Last,
+    // One level deeper: the relay still has "Finished" to call afterwards.
+    Nested,
+};
+
+void ScriptChain(benchmark::State& state, Calls calls)
+{
+    const bool nested = calls == Calls::Nested;
     RegisterScriptNodes();
     XscBuilder file;
     file.ExportCallIn("Entry", 1, 0).ExportCallOut("Finished");
@@ -33,8 +48,11 @@
     // example, record 999 points at 1000, and record 1000 points back at record 0.
     for (int32_t record = 1; record <= kChain; ++record)
     {
-        // The last relay calls record 0's call pin of "Finished".
-        if (record < kChain)
+        // The last relay calls record 0's call pin of "Finished"; nested, the others do so too,
+        // as their second target.
+        if (record < kChain && nested)
+            file.Node("krScriptDummy").List({{record + 1, 0}, {0, 3}});
+        else if (record < kChain)
             file.Node("krScriptDummy").List({{record + 1, 0}});
         else
             file.Node("krScriptDummy").List({{0, 3}});
@@ -54,8 +72,10 @@
     for (auto _ : state)
         script->CallIn(scheduler, entry);
     // The scheduler is never ticked, so this expects each CallIn to reach "Finished" before it
-    // returns; one count short means a broken chain.
-    if (finished != int64_t(state.iterations())) state.SkipWithError("the chain did not finish");
+    // returns, from every relay when nested and else from the last one; one count short means a
+    // broken chain.
+    const int64_t expected = int64_t(state.iterations()) * (nested ? kChain : 1);
+    if (finished != expected) state.SkipWithError("the chain did not finish");
     state.SetItemsProcessed(state.iterations() * kChain);
 }
 
@@ -71,6 +91,21 @@
     // Recursion goes kChain frames deep, one indirect call per link, mirroring one relay per
     // script node.
     if (link->next) link->next->call(link->next, scheduler);
+}
+
+struct NestedLink
+{
+    // The next link's call; a null handler on the last link.
+    krScheduledEvent next;
+    krScheduledEvent finished;
+};
+
+void CallNested(void* object, krScheduler& scheduler)
+{
+    const NestedLink& link = *static_cast<const NestedLink*>(object);
+    // Not the last act, so this frame stays until the rest of the chain has returned.
+    if (link.next.handler) link.next.handler(link.next.object, scheduler);
+    link.finished.handler(link.finished.object, scheduler);
 }
 
 void PlainChain(benchmark::State& state)
@@ -92,8 +127,32 @@
     state.SetItemsProcessed(state.iterations() * kChain);
 }
 
-BENCHMARK(ScriptChain)->Name("a call through 1000 nodes/ours");
+void PlainNestedChain(benchmark::State& state)
+{
+    int64_t finished = 0;
+    std::vector<NestedLink> links(kChain);
+    for (int32_t i = 0; i < kChain; ++i)
+    {
+        if (i + 1 < kChain) links[size_t(i)].next = {&links[size_t(i) + 1], &CallNested};
+        links[size_t(i)].finished = {&finished, &Count};
+    }
+    krScheduledEvent first = {&links[0], &CallNested};
+    // As in PlainChain: neither fold the calls away nor hoist them out of the loop.
+    benchmark::DoNotOptimize(first);
+    krScheduler scheduler;
+    for (auto _ : state)
+    {
+        first.handler(first.object, scheduler);
+        benchmark::ClobberMemory();
+    }
+    if (finished != int64_t(state.iterations()) * kChain) state.SkipWithError("the chain did not finish");
+    state.SetItemsProcessed(state.iterations() * kChain);
+}
+
+BENCHMARK_CAPTURE(ScriptChain, last, Calls::Last)->Name("a call through 1000 nodes/ours");
 BENCHMARK(PlainChain)->Name("a call through 1000 nodes/baseline");
+BENCHMARK_CAPTURE(ScriptChain, nested, Calls::Nested)->Name("a nested call through 1000 nodes/ours");
+BENCHMARK(PlainNestedChain)->Name("a nested call through 1000 nodes/baseline");
 
 } // namespace
 
